The chunked transcript test compares the pages prepared in order and the pages the preview serves out of order. It doesn't cover the way in which pages are handed to a PDF file or printer one at a time as they are made. A page lost, doubled or swapped there would go unnoticed. The test should also require those pages to equal the ones from the lines held whole, in the same order and number.

The opening comment states what this test promises: the pages of a class read a few students at a time equal those of the lines held whole, in order and when the preview makes them again out of order. That leaves out a third way of getting pages. `Report::prepareTo` hands each page to a `report::PageSink`, which is how a PDF file or a printer receives a long report. It is also the path where reading students in pieces matters most, because its purpose is to avoid holding a report of many pages in memory. The test goes straight from the checks on the prepared pages to the `ReportPages` preview, so nothing there exercises a sink.

I add a small sink, `ComparingSink`, to the anonymous namespace. It keeps a reference to the expected pages and a counter, and it compares each page with the expected page of the same number when that page arrives. The obvious alternative is a sink that appends everything to a vector and a loop that compares afterwards. That works too, but it holds the whole report again, which is what a sink exists to avoid. Comparing on arrival also behaves more like the real receivers. The comparison uses `testsupport::pageContent`, as the preview check does, so a page counts as equal by the same measure.

The count needs care. If the run delivered more pages than expected, indexing by the counter would go past the end of the vector, so `addPage` compares only while `m_taken` is below the expected size, but it always increments. The surplus then shows up in `taken()`. Missing pages show up there as well, since a sink that is called too seldom has no comparison that could fail. I also check `pageCount` of the returned `StreamedReport`, because a caller may rely on that number without counting, and I check that the run is not reported as cancelled.

Take three expected pages as an example. If the streamed run swaps the first two, the present lines notice nothing, because no sink is ever called. With the new lines the comparison fails for page 1 and page 2, provided their contents differ, and the message names each page. If the run delivers a fourth page after three correct ones, the three comparisons pass, the fourth page is only counted, and the check of `taken()` fails with 4 against 3. If the last page is lost, `taken()` gives 2 and the same check fails.

The streamed run gets its own `job()`, as the preview does, so it does not depend on what an earlier layout left in a report object. I place it before the preview section, so that it runs before a `ReportPages` is open. The existing checks stay as they are, and the opening comment now names the third way. `prepareTo` is declared to hand over the same pages as `prepare`, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The transcript of a class too large to hold whole: its lines are read a few students at a
-// time as the pages are made. The pages equal those of the lines held whole, in order and when
-// the preview makes them again out of order, and no student ever shows another's lines, also
-// where one read of students ends and the next begins.
+// time as the pages are made. The pages equal those of the lines held whole, in order, handed
+// over one at a time and when the preview makes them again out of order, and no student ever
+// shows another's lines, also where one read of students ends and the next begins.
 #include "Pp1Fixture.h"
 #include "PreparedText.h"
 #include "printing/Pp1Print.h"
@@ -33,6 +33,25 @@
                   whole(QStringLiteral("SELECT SCLINK, %1, STD_ID FROM %2 ORDER BY STD_ID")
                             .arg(c.level.photoColumn(), db::quoteIdent(c.table(QStringLiteral("Student_SubPicture"))))));
 }
+
+// Takes the pages one at a time, as a PDF file or a printer does, and compares each with the
+// expected page of the same number; it holds none of them.
+class ComparingSink : public report::PageSink {
+public:
+    explicit ComparingSink(const QVector<report::PreparedPage> &expected) : m_expected(expected) {}
+    void addPage(report::PreparedPage &&page) override
+    {
+        if (m_taken < m_expected.size()) {
+            EXPECT_EQ(testsupport::pageContent(page), testsupport::pageContent(m_expected[m_taken])) << "page " << m_taken + 1;
+        }
+        ++m_taken; // pages beyond the expected ones are counted too
+    }
+    int taken() const { return m_taken; }
+
+private:
+    const QVector<report::PreparedPage> &m_expected;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -96,6 +115,15 @@
         EXPECT_EQ(own > 0, !empty) << "page " << p + 1;
     }
 
+    // Handed over one at a time as they are made: the same pages in the same order, none lost
+    // and none too many.
+    auto streamed = job();
+    ComparingSink sink(expected.pages);
+    const report::StreamedReport run = streamed->prepareTo(sink);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.pageCount, expected.pages.size());
+    EXPECT_EQ(sink.taken(), expected.pages.size());
+
     // The preview makes chunks again out of order (backwards, from the end), with the same pages.
     auto previewed = job();
     report::ReportPages pages(*previewed, 4);
